Reading a histogram log spends most of its time on counts that are zero. A pass row has 4096 counts but only 1001 samples, so a steady input fills a handful of codes. Even so, every zero is read as a field of its own, and the row's codes are then visited again for the lowest and highest code and for the mean and noise. Make good pass rows cheaper to read, above all their long stretches of zero counts. The figures, the accepted rows and the messages for bad rows must stay exactly as they are.

The cost of a histogram row is in its counts. parseCountsFast runs its loop once for each of the codeCount codes. Each turn takes one byte as a digit, checks it, may read further digits, stores the count, adds it to the total and checks for a tab. That is sensible work for a count such as 137, but a lot of work for the two bytes of a zero followed by a tab.

Most of a row is exactly that. A complete pass has 1001 samples, so at most 1001 of the 4096 counts can be other than zero, and at least 3095 are always zero. The monitor looks at a single channel, so a steady input probably fills only a few neighbouring codes. Then nearly the whole row is one repeated pair of bytes.

The counts are also visited more than once. After parsing, parsePass walks up from code 0 to find the first count that is not zero, and walks down from highestCode to find the last. It then goes over the codes between them to build sum and sumOfSquares. The two searches step over zeros that the parser has just seen, and they only recover something the parser knew when it met them.

Take a row with 1000 samples at code 2048 and one at code 2049. Today the parser makes 4096 turns, the search for low passes 2048 zeros, and the search for high passes the 2046 zeros above code 2049. Only then are the two useful counts summed. The result is minCode 2048, maxCode 2049, a sum of 2050049 and so a mean of 2048 + 1/1001. The standard deviation is the square root of 1000 divided by 1001, about 0.0316.

I want to deal with both costs together. The parser should step over zeros several at a time, and it should gather the extremes and the sums from the counts that are not zero. Either change alone would leave a loop over the 4096 codes in place, so the gain would be capped by whichever half remained.

For the zeros, I compare the next 16 bytes with eight repetitions of a zero and a tab. On a match, cursor moves on by 16 bytes and code by eight. std::memcmp with a small constant size is something compilers commonly turn into one or two loads and a compare. It also needs no assumption about byte order or alignment. Bit tricks that locate every tab in a word would also help with dense stretches, but a histogram row is mostly the one pattern, so a plain comparison gives most of the benefit for much less code.

The bound on that skip needs care. The skip is allowed only while code plus eight is strictly below codeCount, so at least one field is always left for the ordinary reading. The last count has no tab after it, and a row with a tab there must still be refused. If the bound allowed equality, such a row could bring code to 4096, and the loop body would go on to read a field that does not exist. There must also be 16 bytes left before end, because the view may be followed by anything.

In the example row, 256 matches bring the parser from code 0 to code 2048. The counts 1000 and 1 are read singly, and 255 more matches lead from code 2050 to code 4090. The last six zeros are read one by one, and cursor then equals end. That makes 511 comparisons that match and eight fields read singly, instead of 4096 turns and two searches. minCode, maxCode, the sum and the standard deviation come out the same.

The extremes and sums go into a small CountTally with an add function. The codes arrive in rising order, so the first count that is not zero fixes low, and each later one moves high. The arithmetic stays in exact 64-bit integers, and the formulas for mean and sd do not change, so the doubles are bit for bit what they were. Even in the slow reading, where every code could carry a count of 1001 before the total is judged, sumOfSquares stays below 10 to the 14th.

Skipped codes are never stored, so the array of counts has to start at zero. Otherwise, a gap between two filled codes would copy garbage into pass.counts. I make the elements std::uint16_t, which holds any count up to 1001 and is already the element type of Pass::counts. Clearing the array then means 8 KB of plain zero fill per row, which is small beside reading the text. Growing pass.counts directly while parsing would avoid the array, but it would reallocate as it grows and could leave spare capacity in every pass that is kept.

The slow reading must not inherit a half-filled tally. When parsePassFast gives up in the middle of a row, the tally already holds the counts before the fault. parsePassSlowly therefore starts from a fresh CountTally, just as it sets total back to zero today. It also parses each count into a local variable that starts at zero. At present, a faulty field leaves counts[code] unwritten and then adds it to total; the value is never used because the row is refused, but it is untidy.

Bad rows keep their messages, because the fast reading still only says no and leaves the explanation to parsePassSlowly. Suppose the counts begin with 0, then 00. The 16-byte comparison fails, code 0 is read singly, and at code 1 the second zero stands where a tab belongs, so the row goes to the slow reading. That reading names field 4, the count of code 1, and its leading zero, as it does now. A row of nothing but zeros ends with a total of 0 and is refused by the comparison with samplesPerPass before low or high is used.

Rows with a wide spread gain less. Where counts are dense, each field pays for one comparison that fails, and the zeros between them come in runs too short to skip. I accept that, because the 1001 samples limit how many such fields a row can have, and the second visit to the codes is gone for those rows too.

Tests should pin down the places where skipping could go wrong. Useful rows have all samples at code 0, all at code 4095, and samples at both ends with nothing between, whose counts must be 4096 entries with zeros inside. Filled codes at positions that are not multiples of eight belong there too. On the refusing side, I would check a tab after the last count, a row one count short, a leading zero after a long run of zeros, and totals of 1000 and 1002, each with the message it has today.

@@ -126,9 +126,32 @@
     return false;
 }
 
+// The counts of a pass row as they are read, with the extremes and the sums that the figures of
+// the pass need, so that the many codes without a sample are not visited again for them.
+struct CountTally {
+    std::array<std::uint16_t, codeCount> counts{};  // zero for every code that was not added
+    unsigned low = 0;                               // the first code with a sample, once total is not 0
+    unsigned high = 0;                              // the last code with a sample
+    unsigned total = 0;
+    // Exact integer sums: even samplesPerPass samples at every code stay far inside 64 bits.
+    std::uint64_t sum = 0;
+    std::uint64_t sumOfSquares = 0;
+
+    // The codes come in rising order, each at most once; a code without a sample may be left out.
+    void add(unsigned code, unsigned count) {
+        if (count == 0) return;
+        if (total == 0) low = code;
+        high = code;
+        counts[code] = static_cast<std::uint16_t>(count);
+        total += count;
+        const std::uint64_t weighted = std::uint64_t{count} * code;
+        sum += weighted;
+        sumOfSquares += weighted * code;
+    }
+};
+
 // Field by field, naming the first field that is wrong.
-bool parsePassSlowly(std::string_view line, Pass& pass, std::array<unsigned, codeCount>& counts, unsigned& total,
-                     std::string& reason) {
+bool parsePassSlowly(std::string_view line, Pass& pass, CountTally& tally, std::string& reason) {
     if (const std::size_t fields = fieldCount(line); fields != passFieldCount) {
         reason = format(
             "the row has %zu fields; a pass row has %zu: channel, range and one count for "
@@ -136,7 +159,7 @@
             fields, passFieldCount, highestCode);
         return false;
     }
-    total = 0;
+    tally = CountTally{};  // the fast reading may have stopped halfway
     bool good = true;
     forEachField(line, [&](std::size_t index, std::string_view field) {
         if (index == 0) {
@@ -149,12 +172,13 @@
         } else {
             const std::size_t code = index - 2;
             // A single count above the pass size already breaks the sum; say so at the field.
-            const NumberFault fault = parseNumber(field, samplesPerPass, counts[code]);
+            unsigned count = 0;
+            const NumberFault fault = parseNumber(field, samplesPerPass, count);
             if (fault != NumberFault::none)
                 reason = describeNumberFault(fault, field, samplesPerPass,
                                              format("field %zu (count of code %zu)", index + 1, code));
             good = fault == NumberFault::none;
-            total += counts[code];
+            tally.add(static_cast<unsigned>(code), count);
         }
         return good;
     });
@@ -162,11 +186,20 @@
 }
 
 // The counts of a pass row, after its range field, in one pass over the bytes; false at anything
-// unusual, which parsePassSlowly then reads again to say what is wrong.
-bool parseCountsFast(std::string_view line, std::array<unsigned, codeCount>& counts, unsigned& total) {
+// unusual, which parsePassSlowly then reads again to say what is wrong. Most codes of a pass have
+// no sample, so runs of zero counts are stepped over several at a time.
+bool parseCountsFast(std::string_view line, CountTally& tally) {
+    constexpr std::string_view zeroRun = "0\t0\t0\t0\t0\t0\t0\t0\t";
+    constexpr unsigned zeroRunCodes = zeroRun.size() / 2;
     const char* cursor = line.data();
     const char* const end = cursor + line.size();
     for (unsigned code = 0; code < codeCount; ++code) {
+        // Never past the last code: it has no tab after it, and is always read on its own below.
+        while (code + zeroRunCodes < codeCount && static_cast<std::size_t>(end - cursor) >= zeroRun.size() &&
+               std::memcmp(cursor, zeroRun.data(), zeroRun.size()) == 0) {
+            cursor += zeroRun.size();
+            code += zeroRunCodes;
+        }
         if (cursor == end) return false;
         unsigned count = static_cast<unsigned>(*cursor++) - '0';
         if (count > 9) return false;
@@ -176,9 +209,8 @@
                 count = count * 10 + digit;
                 if (count > samplesPerPass) return false;
             }
-        }
-        counts[code] = count;
-        total += count;
+            tally.add(code, count);
+        }
         if (code + 1 < codeCount) {
             if (cursor == end || *cursor != '\t') return false;
             ++cursor;
@@ -188,7 +220,7 @@
 }
 
 // The channel, range and counts of a good row, read fast; false for anything else.
-bool parsePassFast(std::string_view line, Pass& pass, std::array<unsigned, codeCount>& counts, unsigned& total) {
+bool parsePassFast(std::string_view line, Pass& pass, CountTally& tally) {
     const std::size_t channelEnd = line.find('\t');
     if (channelEnd == std::string_view::npos ||
         parseNumber(line.substr(0, channelEnd), channelCount - 1, pass.channel) != NumberFault::none)
@@ -200,7 +232,7 @@
                                     [&](const InputRange& candidate) { return range == candidate.logText; });
     if (known == inputRanges.end()) return false;
     pass.range = static_cast<int>(known - inputRanges.begin());
-    return parseCountsFast(line.substr(rangeEnd + 1), counts, total);
+    return parseCountsFast(line.substr(rangeEnd + 1), tally);
 }
 
 bool parsePass(std::string_view line, Pass& pass, std::string& reason) {
@@ -208,31 +240,19 @@
         reason = "empty line where a pass row belongs";
         return false;
     }
-    std::array<unsigned, codeCount> counts;
-    unsigned total = 0;
-    if (!parsePassFast(line, pass, counts, total) && !parsePassSlowly(line, pass, counts, total, reason)) return false;
-    if (total != samplesPerPass) {
-        reason = format("the counts add up to %u; a complete pass has %d samples", total, samplesPerPass);
+    CountTally tally;
+    if (!parsePassFast(line, pass, tally) && !parsePassSlowly(line, pass, tally, reason)) return false;
+    if (tally.total != samplesPerPass) {
+        reason = format("the counts add up to %u; a complete pass has %d samples", tally.total, samplesPerPass);
         return false;
     }
 
-    unsigned low = 0;
-    while (counts[low] == 0) ++low;
-    unsigned high = highestCode;
-    while (counts[high] == 0) --high;
-    // Exact integer sums: 1001 samples of codes below 4096 stay far inside 64 bits.
-    std::uint64_t sum = 0;
-    std::uint64_t sumOfSquares = 0;
-    for (unsigned code = low; code <= high; ++code) {
-        sum += std::uint64_t{counts[code]} * code;
-        sumOfSquares += std::uint64_t{counts[code]} * code * code;
-    }
     const std::uint64_t n = samplesPerPass;
-    pass.minCode = low;
-    pass.maxCode = high;
-    pass.mean = static_cast<double>(sum) / n;
-    pass.sd = std::sqrt(static_cast<double>(n * sumOfSquares - sum * sum)) / n;
-    pass.counts.assign(counts.begin() + low, counts.begin() + high + 1);
+    pass.minCode = tally.low;
+    pass.maxCode = tally.high;
+    pass.mean = static_cast<double>(tally.sum) / n;
+    pass.sd = std::sqrt(static_cast<double>(n * tally.sumOfSquares - tally.sum * tally.sum)) / n;
+    pass.counts.assign(tally.counts.begin() + tally.low, tally.counts.begin() + tally.high + 1);
     return true;
 }
 
